When the lexicon data is wrong, several checks in the lexicon data test fail without saying what is at fault. A source text that does not open counts as one without rule numbers. A T field that is no number ends the test with an exception, and a bad rule number is reported without its place. The stem and copula checks only say false, and an absent user file looks like one of size 1. These failures should name the file, line or entry concerned, and one bad rule number should not hide the rest. What counts as correct data stays as it is.

The checks here compare built data with expectations, so when one fails the fault is usually in the lexicon and not in the engine. Whoever reads the failure then needs a file and line, or the entries that were found instead of the expected one. At present these checks detect most faults but discard that information before reporting.

The most serious case is `RuleNumbers`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop, so a path that does not open gives an empty vector, exactly like a text whose T column is empty. For `jiskj.src.txt` the later `ASSERT_FALSE` does fail, but it says that no sense names a rule, which sends the reader to the wrong place. For `yongunkj.src.txt` nothing checks the result at all. Its numbers are simply missing, and the test can still pass if the first text alone reaches 250 rules.

The second weakness in that function is the bare `std::stoi`. If the T field on line 12 of `jiskj.src.txt` holds `abc`, `std::stoi` throws `std::invalid_argument` out of the helper and out of the test body. GoogleTest probably reports that as an exception with a terse description, naming neither the text, the line nor the field. With the new lines the same input gives a failure that starts with the path and `:12`, says that the T column holds `"abc"`, and reading goes on with line 13.

I keep `std::stoi` and do not move to a stricter parser such as `std::from_chars`. `std::stoi` accepts leading white space and ignores what follows the digits, so a field `12x` reads as 12 today. A text with carriage returns at its line ends would also pass today and fail under a strict parser. Tightening the accepted format is a different decision from reporting errors well, so `12x` still reads as 12 afterwards.

Both exceptions that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`. One handler for that type therefore covers a field without digits and a number too large for an `int`. This needs `<stdexcept>`. The conversion stands alone inside the `try` block together with storing its result, so the handler does not cover the splitting of the line or the reading of the stream.

A plain number is also not enough for the checks that follow. Once `RuleNumbers` has returned a `std::vector<int>`, the line that supplied a number is lost, and the message "rule n has no clause" leaves the reader to search two texts. So each number has to travel with its origin. A small struct holding the number and a `path:line` string does this, and the vector of the second text can still be inserted behind the first as now. The string costs one allocation or so per tied sense, which does not matter in a test that reads each text once.

The line counter has to advance for every line read, including those that are skipped because they have too few fields or an empty T field. Counting in the `for` header makes that hold even though the body uses `continue`. If the counter were increased only when a number is stored, the reported lines would drift from what an editor shows, which is worse than reporting none.

In the test body, `ASSERT_GT` and `ASSERT_LT` stop at the first number outside the table. They exist for a good reason, since the next statement indexes `SenseRuleTable` with that number. I replace the pair with one explicit range test that records a failure and continues, so the index stays guarded. Suppose one sense has the number -3 and a later one has `kSenseRuleCount`. Today only -3 is reported and the test ends there; afterwards both are reported, each with its line. The accepted range is unchanged: 0 is still skipped, and anything from 1 up to but not including `kSenseRuleCount` is still looked up.

A number outside the table is not put into `reached`, so it cannot help the total towards 250. That matters now that the loop goes on after such a number. A rule without a clause is still inserted after its `EXPECT_NE`, as today. The `ASSERT_FALSE` on an empty first text also stays; when that text does not open, it now follows a failure that already says so.

`Holds` has a similar problem one level up. It returns `bool`, so `EXPECT_TRUE` can print only the expression and the word false. Three different faults look the same: there is no list for the stem, the list lacks the stem, or the stem is there with another translation or tag. Returning `testing::AssertionResult` lets the helper explain itself while calls such as the one for 먹 in `ugan1()` stay as they are, because `EXPECT_TRUE` accepts that type directly. The alternative, a message appended at every call, would repeat text and still not know what the list contains.

I do not want to print the whole list, since I expect some to be long. The useful entries are those with the same `S`, because they show whether `D` or `P` differs. For example, if 먹 is stored with the right translation but the tag `KD01`, the check now prints the expected entry with `KD05` and then the stored one with `KD01`. If no entry has that surface, it prints the size of the list and "none". The match itself still requires `S`, `D` and `P` all to be equal.

`S` is KS X 1001 and `D` is Shift_JIS, so writing them raw into a message would produce unreadable output on a UTF-8 terminal. `testing::PrintToString` escapes the bytes that it cannot print, which keeps the message legible and makes two entries comparable byte by byte. The readable Korean and Japanese are still in the expression that `EXPECT_TRUE` prints. The copula check walks `pre_josa()` in its own loop and cannot use `Holds`, so it shares only the formatting and lists the entries that its walk passes.

The user files check uses `value_or(1)`, which turns an absent size into 1. An absent `userdict.kj` thus fails with 1 against 0, as if the file held one byte. Testing the `optional` first separates the two cases, and both messages carry the full path. The dictionary probably creates a missing user file itself when its folder is writable, so the first case should be rare, but then a misleading number is all the more confusing. A missing file still fails, as it does now.

One new demand follows from this: `yongunkj.src.txt` now has to open. The test already reads it for its T column, so it should exist wherever the test runs, though that still has to be checked for every build that sets `K2J_SOURCE_FOLDER`. I deliberately do not demand that it contains rule numbers, because nothing in these lines promises that. The messages themselves need no tests of their own; what has to hold is that sound data passes as before, and that each fault which fails today still fails.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,29 @@
   }
 }
 
-// Looks for an entry with this S in a cache list.
+// An entry as a failure shows it: S, D (bytes that cannot be printed as escapes) and P.
+std::string Shown(const std::string& s, const std::string& d, const std::string& p) {
+  return testing::PrintToString(s) + " " + testing::PrintToString(d) + " " + p;
+}
+
+// Looks for an entry with this S, D and P in a cache list; a failure tells which entries
+// of the same S the list holds instead.
 template <typename Item>
-bool Holds(Item* item, const std::string& s, const std::string& d, const std::string& p) {
-  if (item == nullptr) return false;
+testing::AssertionResult Holds(Item* item, const std::string& s, const std::string& d,
+                               const std::string& p) {
+  if (item == nullptr) {
+    return testing::AssertionFailure() << "the cache has no list for " << Shown(s, d, p);
+  }
+  std::string same_s;
   for (int i = 0; i < item->GetSize(); ++i) {
     auto e = item->GetAt(i);
-    if (e.GetS() == s && e.GetD() == d && e.GetP() == p) return true;
-  }
-  return false;
+    if (e.GetS() != s) continue;
+    if (e.GetD() == d && e.GetP() == p) return testing::AssertionSuccess();
+    same_s += "\n  " + Shown(e.GetS(), e.GetD(), e.GetP());
+  }
+  return testing::AssertionFailure()
+         << Shown(s, d, p) << " is not in its list of " << item->GetSize()
+         << " entries; those with the same S:" << (same_s.empty() ? " none" : same_s);
 }
 
 TEST_F(LexiconDataTest, StemsLandInTheirCaches) {
@@ -135,49 +150,81 @@
   ASSERT_EQ(manager_->pre_josa()->PreFind(Ks("이")), 1);
   int pos = 0;
   bool copula = false;
+  std::string passed;
   TWord w;
-  while (manager_->pre_josa()->Find(pos, w))
+  while (manager_->pre_josa()->Find(pos, w)) {
     if (w.GetS() == Ks("이") && w.GetP() == "KF21") copula = true;
-  EXPECT_TRUE(copula);
+    passed += "\n  " + Shown(w.GetS(), w.GetD(), w.GetP());
+  }
+  EXPECT_TRUE(copula) << "no 이 with the tag KF21 among the entries of its key:"
+                      << (passed.empty() ? " none" : passed);
   // ~고 있다 after a verb.
   EXPECT_TRUE(Holds(manager_->yang_sang()->Find(0, 1), Ks("고있"), Sj("hいる"), "KD05"));
 }
 
 TEST_F(LexiconDataTest, UserFilesStartEmpty) {
-  EXPECT_EQ(plat::FileSize(folder_ + "userdict.kj").value_or(1), 0u);
-  EXPECT_EQ(plat::FileSize(folder_ + "study.kj").value_or(1), 0u);
-}
-
-// The rule numbers of an assembled source text: the T column, the field at `column`.
-std::vector<int> RuleNumbers(const std::string& path, std::size_t column) {
-  std::vector<int> numbers;
+  for (const char* name : {"userdict.kj", "study.kj"}) {
+    const std::string path = folder_ + name;
+    const auto size = plat::FileSize(path);
+    if (!size) {
+      ADD_FAILURE() << path << " is missing or its size cannot be read";
+      continue;
+    }
+    EXPECT_EQ(*size, 0u) << path << " is not empty";
+  }
+}
+
+// A rule number that a source text gives a sense, and where it stands ("path:line").
+struct TiedRule {
+  int number;
+  std::string where;
+};
+
+// The rule numbers of an assembled source text: the T column, the field at `column`. A text
+// that does not open and a field that is no number are reported as failures of the test.
+std::vector<TiedRule> RuleNumbers(const std::string& path, std::size_t column) {
+  std::vector<TiedRule> rules;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rules;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     std::vector<std::string> fields;
     std::stringstream cut(line);
     for (std::string f; std::getline(cut, f, '\t');) fields.push_back(f);
-    if (fields.size() > column && !fields[column].empty()) {
-      numbers.push_back(std::stoi(fields[column]));
-    }
-  }
-  return numbers;
+    if (fields.size() <= column || fields[column].empty()) continue;
+    const std::string where = path + ":" + std::to_string(line_number);
+    try {
+      rules.push_back({std::stoi(fields[column]), where});
+    } catch (const std::logic_error&) {  // no digits, or out of the range of int
+      ADD_FAILURE() << where << ": the T column holds "
+                    << testing::PrintToString(fields[column]) << ", not a rule number";
+    }
+  }
+  return rules;
 }
 
 // Every rule number the lexicon gives a sense names a rule of the table, and the shipped
 // lexicon reaches a good share of the table (a lost T column would drop it to nothing).
 TEST(LexiconSenseRules, EveryTiedRuleExistsAndTheLexiconReachesMany) {
   const std::string folder = K2J_SOURCE_FOLDER;
-  std::vector<int> numbers = RuleNumbers(folder + "/jiskj.src.txt", 6);
-  const std::vector<int> cached = RuleNumbers(folder + "/yongunkj.src.txt", 7);
-  ASSERT_FALSE(numbers.empty()) << "no sense in " << folder << "/jiskj.src.txt names a rule";
-  numbers.insert(numbers.end(), cached.begin(), cached.end());
+  std::vector<TiedRule> rules = RuleNumbers(folder + "/jiskj.src.txt", 6);
+  const std::vector<TiedRule> cached = RuleNumbers(folder + "/yongunkj.src.txt", 7);
+  ASSERT_FALSE(rules.empty()) << "no sense in " << folder << "/jiskj.src.txt names a rule";
+  rules.insert(rules.end(), cached.begin(), cached.end());
   std::set<int> reached;
-  for (int n : numbers) {
+  for (const TiedRule& rule : rules) {
+    const int n = rule.number;
     if (n == 0) continue;
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, kSenseRuleCount);
-    EXPECT_NE(SenseRuleTable[n], &NoSenseRule) << "rule " << n << " has no clause";
+    if (n < 0 || n >= kSenseRuleCount) {
+      ADD_FAILURE() << rule.where << ": rule " << n << " is outside the table of "
+                    << kSenseRuleCount;
+      continue;
+    }
+    EXPECT_NE(SenseRuleTable[n], &NoSenseRule)
+        << rule.where << ": rule " << n << " has no clause";
     reached.insert(n);
   }
   std::cout << "sense rules reached by the lexicon: " << reached.size() << " of "
